The fuzz target for the catalogue formatter notices a crash or an oversized result, but not a wrong one. A filled text with the wrong content passes as long as it is short enough, and a refused text is not checked at all. The target should also hold the formatter to what it promises. Named values have no effect when positional ones are given. A text whose braces are all doubled comes back as the original text. An integer or text value placed alone in a plain field appears unchanged. A broken promise should fail the run, so that the fuzzer keeps the input.

The target calls `format_catalogue_text` once per input and makes one check, that `filled.size()` stays under a bound built from the text size, `MAX_FIELD_WIDTH` and `values_size`. That bound is useful against runaway widths, but it is deliberately generous. It says nothing about which characters are in the result. If the formatter throws, the catch block swallows the exception and the input ends without any check.

The formatter's contract offers more to test. It says that positional values, when given, fill the text and that named ones are ignored. It also says that a doubled opening brace stands for a literal brace. Both can be checked without knowing the right answer for an arbitrary text, because they relate two results, or a result and the input. That suits a fuzzer, which has no table of expected outputs.

Take the text `{}` with the value lines `a=7` and `b`. The named value is the integer 7 and the positional one is the text `b`, so the right result is `b`. The present bound for this input is 2 + 2 * (1000 + 400 + 1), which is 2804. If the formatter wrongly took the named value and returned `7`, one character would still pass easily. With the new check I fill the same text again without named values and require the same outcome. In that faulty case `7` and `b` differ, and the run fails.

Take also the text `a}` with no values. A lone closing brace is malformed in fmt syntax, so the formatter most likely throws, and today the input ends there. Under the new lines `double_braces` turns the text into `a}}`, and the result must be `a}`. So even an input whose own text is refused still exercises the handling of literal braces. Doubling the closing brace as well rests on fmt's syntax, which the formatter appears to follow since its contract names `fmt::format_error`.

To compare outcomes I need refusal to be a value and not a jump out of the block. `try_fill` therefore returns a `std::optional<std::string>`, empty when the formatter throws. Two refusals then compare equal, while a refusal on one side and a text on the other does not. This matters for the check on named values: a formatter that refuses a text only because named values are present would be just as wrong as one that fills it differently. It also means that a refused doubled text fails its check, since an empty optional never equals a string. I considered writing separate try blocks around each call, but a check inside such a block is skipped as soon as its call throws, which is the very gap I want to close.

The third check concerns the values themselves. `check_bare_field` fills `{}` with one value and expects a text back byte for byte, or an integer as `std::to_string` writes it. I compare with the parsed integer and not with the input line, because a line such as `007` is passed as 7 and should print as `7`. Named values go through the same check, passed positionally, because the point is how the value prints and not how it is looked up. Looking a value up by an arbitrary name would first need a rule for which names are valid in a field, and I do not want to restate that rule here.

I leave doubles out of that last check. The number of digits and the choice of exponent belong to the formatter, and the contract does not fix them. An expectation written here would be a guess that could fail on correct output. Doubles still take part in the other checks, where no particular spelling is assumed.

The size bound keeps its formula and its message, and it applies whenever the text is filled, as before. The comparison without named values only runs when both kinds are present, because without named values it would repeat the same call, and without positional ones the named values are meant to fill the text. The doubled-brace check runs with the input's own values, so it also requires that values no field uses do no harm. The extra cost is at most one short call per value and at most two more per input, which seems acceptable for inputs this small.

The seeds worth having are a text with both kinds of value, a text with a stray brace, an empty first line, and values such as `007`, a negative integer and an empty text. An empty first line should come back empty from the doubled-brace check, and an empty value should fill `{}` with nothing. The comment at the top also has to list the checks, since it is where a reader learns what a failing input means.

@@ -3,6 +3,9 @@
 // line, then one value a line, "name=value" for a named one or a bare value
 // for a positional one (positional values, when any, win). A value that reads
 // whole as an integer or a number is passed as one, any other as text.
+// Checked: the filled size is bounded, named values change nothing beside
+// positional ones, a text with its braces doubled comes back as it was, and
+// an integer or a text alone in a plain field reads unchanged.
 #include "i18n/catalogue_format.h"
 #include "support/fuzz_support.h"
 #include "support/line_input.h"
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 using namespace larkspan;
@@ -38,6 +42,39 @@
     return std::holds_alternative<std::string>(value) ? std::get<std::string>(value).size() : 0;
 }
 
+// The filled text, or nothing for a malformed or refused field: the caller
+// logs it and shows the text unfilled.
+std::optional<std::string> try_fill(const std::string& text, const I18nPositionalArgs& positional,
+                                    const I18nNamedArgs& named)
+{
+    try {
+        return format_catalogue_text(text, positional, named);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The text with every brace doubled: no field is left, only literal braces.
+std::string double_braces(const std::string& text)
+{
+    std::string doubled;
+    for (const char c : text) {
+        doubled.append(c == '{' || c == '}' ? 2 : 1, c);
+    }
+    return doubled;
+}
+
+// A double is left out: how it is spelled is the formatter's choice.
+void check_bare_field(const I18nValue& value)
+{
+    if (std::holds_alternative<double>(value)) {
+        return;
+    }
+    const std::string expected = std::holds_alternative<long long>(value) ? std::to_string(std::get<long long>(value))
+                                                                          : std::get<std::string>(value);
+    fuzz::check(try_fill("{}", {value}, {}) == expected, "value alone in a plain field unchanged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,19 +98,23 @@
         if (equals == std::string_view::npos) {
             positional.push_back(make_value(lines[i]));
             values_size += text_size(positional.back());
+            check_bare_field(positional.back());
         } else {
             named.emplace_back(std::string(lines[i].substr(0, equals)), make_value(lines[i].substr(equals + 1)));
             values_size += text_size(named.back().second);
+            check_bare_field(named.back().second);
         }
     }
-    try {
-        const std::string filled = format_catalogue_text(text, positional, named);
+    const std::optional<std::string> filled = try_fill(text, positional, named);
+    if (filled) {
         // A field yields at most its bounded width, a number in full, or a value.
         const std::size_t fields = text.size() / 2 + 1;
-        fuzz::check(filled.size() <= text.size() + fields * (MAX_FIELD_WIDTH + 400 + values_size),
+        fuzz::check(filled->size() <= text.size() + fields * (MAX_FIELD_WIDTH + 400 + values_size),
                     "filled text bounded by the widths allowed");
-    } catch (const std::exception&) {
-        // A malformed or refused field: the caller logs it and shows the text unfilled.
     }
+    if (!positional.empty() && !named.empty()) {
+        fuzz::check(try_fill(text, positional, {}) == filled, "named values ignored beside positional ones");
+    }
+    fuzz::check(try_fill(double_braces(text), positional, named) == text, "doubled braces read as literal ones");
     return 0;
 }
